The option words in the unit mode are mishandled in a few unusual texts. An option that opens the mode, or that follows a tab or line feed instead of a space, is listed, yet removing it reports success and leaves it in place. A plus standing alone is listed as an option with an empty name. A name ending in a line feed passes as valid, although it can never be read back under that name.

Removal should take out every listed option wherever it stands, a lone plus should not count as an option for listing or removal, and such names should be refused. Modes separated by plain spaces must keep their present results.

The mode is one text that holds several words, and the code has two different ideas of where a word begins. `getModeOptions` splits at the pattern `\s+`, so the start of the text, a space, a tab and a line feed all separate words. `removeOption` deletes with a pattern that begins with one literal space before the plus. Any option that the first rule finds and the second does not is listed but cannot be removed.

The failure is silent. `removeOption` first asks whether `getModeOptions` contains the option, and that check passes. The removal then matches nothing, the unchanged text goes back into `m_attributes`, `saveConfig` runs and the method returns true. For the mode "+alpha basic", `getModeOptions` gives alpha, but `removeOption` with "alpha" leaves "+alpha basic" as it was and still reports success. The settings screen removes options through this method, so a user could see a removal accepted that has no effect. A mode beginning with an option is probably rare, but a configuration edited by hand can easily contain one.

I want removal to use the same separators as reading. Splitting the mode, dropping the word and joining the rest would do that, but it would also rewrite the spacing between words that have nothing to do with the request. Merely making the space in the present pattern optional is worse: it would match the tail of a word such as "x+alpha", which is not an option at all, and it would leave a blank in front of "basic" in my example. So I keep a pattern-based removal and treat the two positions separately in a small local function, `withoutOption`.

After another word, one blank of any kind goes with the option, and the lookahead keeps the blank that follows as the separator for the next word. With plain spaces this gives exactly what the present pattern gives: "basic +alpha +beta" without alpha becomes "basic +beta" both ways. At the start of the text there is no blank in front, so the blanks behind the option go instead, and "+alpha basic" becomes "basic". A mode that consists only of "+alpha" becomes empty.

Repeated options need care at the start. In "+alpha +alpha basic", deleting the first word together with its blank leaves the second word with no blank in front, so the pattern for later positions would miss it. The leading pattern therefore matches a whole run of the same option, and the result is "basic". Both patterns still demand a blank or the end of the text after the name, so "+alphabet" survives the removal of alpha. The name also stays escaped, because options that are not plain names may already sit in a stored mode and should remain removable.

The lone plus is a matter of reading. In "basic + alpha", the word "+" starts with a plus, so `getModeOptions` currently returns one option whose name is empty. I require at least one character after the plus, which makes the list empty for that text. This has one consequence for callers: `removeOption` with an empty name now returns false, where it could previously delete a lone plus. The stray sign simply stays in the mode and counts for nothing, which seems right for something that names no option.

The last gap is in `isValidOptionName`. Its pattern ends in `$`, which also matches just before a final line feed, so "alpha\n" is accepted today. Reading the mode back splits at that line feed and yields "alpha", so the name can never be found in the form in which it was given. Ending the pattern in `\z` accepts only the true end of the text. The comment there already gives this reason for blanks inside a name, and I extend it to the end of the name.

Tests should pin the stored mode text as well as the returned value, because the return value is what misleads today. Useful cases are an option at the start, one after a tab, a repeated leading option, "+alpha +alphabet" without alpha, a lone plus, and the name "alpha\n". A mode with ordinary single spaces belongs there too, to hold its present result.

@@ -31,6 +31,24 @@
 // Recursive so that a getInstance call made on the same thread during construction gets through to
 // the m_creating test instead of deadlocking.
 QRecursiveMutex s_instanceLock;
+
+// The mode text without the "+option" words, which may stand anywhere in it. Words are separated
+// as in getModeOptions: by blanks of any kind, with none needed before the first word. Whole words
+// only: removing "alpha" leaves "+alphabet" alone.
+QString withoutOption(const QString& mode, const QString& option)
+{
+    const QString word = QStringLiteral("\\+") + QRegularExpression::escape(option);
+    // An option that opens the text has no blank before it, so the blanks after it go instead:
+    // "+alpha basic" becomes "basic". The repetition takes "+alpha +alpha" in one match.
+    const QRegularExpression leading(QStringLiteral("^(?:") + word + QStringLiteral("(?:\\s+|$))+"));
+    // The lookahead leaves the following blank in place as the next option's separator: " +alpha
+    // +beta" without alpha becomes " +beta".
+    const QRegularExpression later(QStringLiteral("\\s") + word + QStringLiteral("(?=\\s|$)"));
+    QString rest = mode;
+    rest.remove(leading);
+    rest.remove(later);
+    return rest;
+}
 }
 
 VNDataManager* VNDataManager::getInstance()
@@ -99,7 +117,8 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList options;
     for (const QString& word : m_attributes.value(GUI_CFG_MODE).split(blanks, Qt::KeepEmptyParts)) {
-        if (word.startsWith(QLatin1Char('+')))
+        // A plus with nothing after it names no option.
+        if (word.startsWith(QLatin1Char('+')) && word.size() > 1)
             options << word.mid(1);
     }
     return options;
@@ -108,7 +127,8 @@
 bool VNDataManager::isValidOptionName(const QString& option)
 {
     // A blank inside a name would break it on reading: "+a b" comes back as just "a".
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    // The same goes for a line feed at the end, which "$" would let through and "\z" does not.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+\\z"));
     return plain.match(option).hasMatch();
 }
 
@@ -125,12 +145,8 @@
 {
     if (!getModeOptions().contains(option))
         return false;
-    // Whole words only: removing "alpha" leaves "+alphabet" alone.
-    QString mode = m_attributes.value(GUI_CFG_MODE);
-    // The lookahead leaves the following blank in place as the next option's separator: " +alpha
-    // +beta" without alpha becomes " +beta".
-    mode.remove(QRegularExpression(QStringLiteral(" \\+") + QRegularExpression::escape(option) +
-                                   QStringLiteral("(?=\\s|$)")));
+    // Whatever getModeOptions lists is found here too, so true means that the option is gone.
+    const QString mode = withoutOption(m_attributes.value(GUI_CFG_MODE), option);
     m_attributes.insert(GUI_CFG_MODE, mode);
     saveConfig(false);
     return true;
